The employee list hides mistakes. When a picture file cannot be opened as an image, the list shows a wrong or empty picture and says nothing. The same silence follows when the number of column widths differs from the number of captions, when an item has more texts than the columns already there, and when a caption or a selection is requested for a row that does not exist. Please have each of these cases leave a warning that says what was wrong, with the numbers involved. What the list displays and returns should stay as it is, and -1, meaning no selection, should stay silent.

The list tolerates bad input in several places, and in each of them the result looks like an ordinary list. personIcon hands two resource paths to QIcon without looking at them. setColumns walks widths without comparing its length with that of captions. addItem passes a row of any length to appendRow, and caption and selectItem accept any index. Nobody is told when one of these goes wrong, so a developer has to work back from an odd-looking list to the cause.

I want to keep the tolerance and add the missing information. None of these mistakes is a reason to stop the program, and an assertion would do that in a debug build and say nothing in a release build. A return value or an error signal would have to be declared in the class and then handled by the callers. A qWarning with the relevant numbers fits better, because these are mistakes in code or packaging that the person using the list cannot correct.

For the pictures, QIcon accepts a path without reporting whether the file is there or is an image. I check each file with QImageReader before adding it. QFile::exists would find only a missing file, whereas canRead also rejects a file that is not in a supported image format, and errorString supplies the reason for the message. The check does not decode the whole picture, so a file that is damaged further in can still pass. That is acceptable, because a missing or wrongly packaged resource is the likelier mistake.

Checking both files of an icon in the same way means turning the constructor argument and the addFile call into a loop over two paths. The order stays large file first, then small file, and constructing a QIcon from a path does the same as adding that path to an empty one. An unreadable file is skipped, so the other size is still available. If both are unreadable, the icon is null and the items simply have no picture.

In setColumns the captions decide how many columns exist, because setHorizontalHeaderLabels creates them. Take three captions with the widths 80, 30, 60 and 90. The present loop runs to i = 3 and asks the header and the tree about a column that does not exist, which Qt ignores. The new loop stops after three columns, and the warning reads "4 widths for 3 columns; unused widths at the end: 1". The three real columns get the same widths as before.

The opposite mismatch needs its own wording, because its effect is different. With three captions and two widths, the third column keeps the tree's default width, both now and afterwards. I considered inventing a width for it, but that would change the layout to cover up an incomplete table in the caller. The warning says that one column at the end has the default width, and the caller can then supply the missing number.

An item that is too long has a more confusing effect. appendRow widens the model when the row has more entries than there are columns, and the new column has no caption, so the header displays a number there. With three columns, a caption plus three further texts makes four entries, and a fourth column headed "4" appears. The new code still appends the whole row, since cutting off a text would lose data, but first it warns "item 0 has 4 texts for 3 columns; texts without a column caption: 1".

The comparison has to come before appendRow, because afterwards the model is already wide enough. This also limits the noise: once the first long row has widened the model, further rows of the same length fit and give no warning, so loading many employees does not fill the log. An even longer row is reported again. Nothing is reported while the model has no columns at all, because a list can be filled without setColumns. A row with fewer texts than columns is also fine, since an item with just a caption is a normal use.

caption returns an empty string for a row that does not exist, and that is also what an item with an empty caption gives. In a list of three items, caption(7) returns an empty string today and will return the same afterwards. The difference is the warning "there is no item 7; the items are 0 to 2". An empty list gets separate wording, because a range of 0 to -1 would make no sense.

selectItem is worse in one respect, since a wrong index also has a side effect. The model gives an invalid index for row 7, and ClearAndSelect then clears the old selection and selects nothing. I keep that result and report the index through the same helper as caption, so both functions use the same rule and the same wording. The value -1 is exempt in the helper: selectedIndex() returns it when nothing is selected, so passing it on is reasonable and not a mistake. Any lower value is reported.

The warnings must not contain the texts of an item. These are employee records, and a log file is often passed around more freely than the data itself. For that reason addItem identifies the item by its row number and the counts, although its caption would be easier to recognise. The comment at the top of the file should state this rule, so that a later message follows it too.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are a widths list that is too long and one that is too short, two long rows of equal length that give a single warning, and caption and selectItem with the item count as the index. The results should be checked alongside: an empty caption, a cleared selection and a row that is still added. A call with -1 should produce no warning. The picture check is harder to test, because it needs a build without the resource.

@@ -4,10 +4,16 @@
  * selectItem() can therefore use the icon view's selection whichever page is shown. Column 0 holds
  * the icon and caption, the other columns hold plain text, and clicks in either view are sent on
  * as signals without arguments.
+ *
+ * The list stays usable after a mistake such as an unreadable picture, a width or a text without a
+ * column, or an index without an item. The result can look like an ordinary list, so these cases
+ * are also reported with qWarning. A warning gives row numbers and counts but no text of an item,
+ * because those texts are personal data.
  */
 #include "masterdata/PeopleListView.h"
 
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
@@ -19,9 +25,34 @@
 {
     // The icon holds a large file and a small file. QIcon picks the nearer size, so the 32-pixel
     // icon view and the 16-pixel tree each get a fitting picture.
-    QIcon icon(male ? QStringLiteral(":/people/male.png") : QStringLiteral(":/people/female.png"));
-    icon.addFile(male ? QStringLiteral(":/people/male-small.png") : QStringLiteral(":/people/female-small.png"));
+    const QStringList files = male
+        ? QStringList{QStringLiteral(":/people/male.png"), QStringLiteral(":/people/male-small.png")}
+        : QStringList{QStringLiteral(":/people/female.png"), QStringLiteral(":/people/female-small.png")};
+    QIcon icon;
+    for (const QString &file : files) {
+        // QIcon does not report a file that it cannot use, so each file is checked first. The
+        // other size still serves when one file is skipped.
+        const QImageReader reader(file);
+        if (!reader.canRead()) {
+            qWarning("PeopleListView: cannot read the picture %s: %s", qPrintable(file),
+                     qPrintable(reader.errorString()));
+            continue;
+        }
+        icon.addFile(file);
+    }
     return icon;
+}
+
+// Reports an index that names no item. The index -1 is what selectedIndex() gives when nothing is
+// selected, so a caller may pass it on without a warning.
+void warnUnlessItem(const char *function, int index, int count)
+{
+    if (index >= -1 && index < count)
+        return;
+    if (count == 0)
+        qWarning("PeopleListView::%s: there is no item %d; the list is empty", function, index);
+    else
+        qWarning("PeopleListView::%s: there is no item %d; the items are 0 to %d", function, index, count - 1);
 }
 
 } // namespace
@@ -72,10 +103,20 @@
     // given width of 30 against a header hint of 52 becomes 52.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(captions);
+    // The captions decide how many columns there are. Another number of widths is a mistake of the
+    // caller; the widths that do have a column are still used.
+    const int captionCount = static_cast<int>(captions.size());
+    const int widthCount = static_cast<int>(widths.size());
+    if (widthCount > captionCount)
+        qWarning("PeopleListView::setColumns: %d widths for %d columns; unused widths at the end: %d",
+                 widthCount, captionCount, widthCount - captionCount);
+    else if (widthCount < captionCount)
+        qWarning("PeopleListView::setColumns: %d widths for %d columns; columns at the end with the default width: %d",
+                 widthCount, captionCount, captionCount - widthCount);
     // A given width too narrow for its caption ("姓    别" in 30 pixels)
     // widens to show the caption whole.
     const QHeaderView *header = m_details->header();
-    for (int i = 0; i < widths.size(); ++i)
+    for (int i = 0; i < qMin(widthCount, captionCount); ++i)
         m_details->setColumnWidth(i, qMax(widths[i], header->sectionSizeHint(i)));
 }
 
@@ -92,6 +133,15 @@
     row << new QStandardItem(male ? m_maleIcon : m_femaleIcon, caption);
     for (const QString &text : subItems)
         row << new QStandardItem(text);
+    // appendRow widens the model for a row with more texts than columns, and the header then shows
+    // a number in place of a caption. The check comes first, while the old column count is known.
+    // Later rows of the same length fit the widened model, so a long load gives one warning. A
+    // model without any columns takes its width from the first row, which is no mistake.
+    const int textCount = static_cast<int>(row.size());
+    const int columnCount = m_model->columnCount();
+    if (columnCount > 0 && textCount > columnCount)
+        qWarning("PeopleListView::addItem: item %d has %d texts for %d columns; texts without a column caption: %d",
+                 m_model->rowCount(), textCount, columnCount, textCount - columnCount);
     m_model->appendRow(row);
 }
 
@@ -102,7 +152,9 @@
 
 QString PeopleListView::caption(int index) const
 {
-    // item() gives null for a row that does not exist, and then the caption is empty.
+    // item() gives null for a row that does not exist, and then the caption is empty. The caption
+    // of a real item can be empty too, so the warning tells the two apart.
+    warnUnlessItem("caption", index, count());
     const QStandardItem *item = m_model->item(index, 0);
     return item ? item->text() : QString();
 }
@@ -122,7 +174,10 @@
 
 void PeopleListView::selectItem(int index)
 {
-    // The whole row is selected, and any earlier selection is dropped.
+    // The whole row is selected, and any earlier selection is dropped. An index without an item
+    // only drops the earlier selection, which is easily taken for a lost selection, so it is
+    // reported unless it is -1.
+    warnUnlessItem("selectItem", index, count());
     m_icons->selectionModel()->select(m_model->index(index, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
